When the client has asked for single-file compression and a command hands over a file's contents in a buffer, any file of more than 100 bytes ends the run with "unhandled case in server_updated". The same contents read from the mirror file are compressed and sent. Contents from a buffer should go out compressed as well, so that the choice of source cannot abort a command.

The compression branch in output_file_data is taken when file_gzip_level is above 0 and size is above 100. Its first step is to call error(1, 0, ...) if filebuf is set, so this branch only works for contents that it can open by name through finfo->file. The hook's contract in server_hooks.h makes no such distinction: it accepts either the mirror's file or a filebuf with its contents. A valid combination of arguments therefore ends the run, and whether it does depends on the file's size and on a setting that the client chose. Current callers probably avoid passing a buffer while compression is on, but that still has to be checked.

The cause is the interface of read_and_gzip, which takes a descriptor and reads it to its end, while a buffer is a chain of blocks in memory. I bridge that with a small helper, filebuf_to_fd. It writes the chain to a temporary file, rewinds it and returns the descriptor. The branch then only has to choose where its descriptor comes from, and the read_and_gzip call serves both sources.

The simplest alternative is to let a buffer skip the branch and go out plain. That would stop the abort, but it would ignore the client's request for compression exactly for the larger files, where it pays off. The zlib stream buffer from buffer.h does not fit either, because it produces RFC 1950 data, whereas read_and_gzip produces a gzip member. The price of my choice is one temporary file per compressed buffer, which I accept because it keeps a single compression path.

Take file_gzip_level 6 and a filebuf of 300 bytes. Today the condition holds, filebuf is not null, and the run ends with the internal error. With the helper, the 300 bytes go to the temporary file and read_and_gzip reads them from offset 0. A filebuf of 100 bytes does not enter the branch, either today or afterwards, because the comparison is size > 100. A mirror file of 300 bytes is still opened with the same open call and flags.

The helper has to walk every block, since a buffer of 5000 bytes does not fit in one block of 4096, and it has to cope with a short or interrupted write. It unlinks the temporary name as soon as the file is open, so a later fatal error leaves no file behind under that name. It only reads filebuf, so the hook can still free the buffer as its contract says. A test should send a 5000-byte buffer containing null bytes with compression on, decompress the response and compare it with the input. It should also cover buffers of 100 and 101 bytes, and a mirror file above the limit to show that this source still works.

@@ -197,6 +197,33 @@
     return vers != nullptr && vers->ts_user != nullptr ? "Update-existing " : "Created ";
 }
 
+// A descriptor from which read_and_gzip can read filebuf's bytes. They go through a temporary file
+// that loses its name at once, so closing the descriptor is all the clean-up the caller has to do.
+// filebuf keeps its contents.
+static int filebuf_to_fd(struct buffer *filebuf, const char *fullname)
+{
+    char *name = trk_temp_name();
+    int fd = name != nullptr ? open(name, O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0)
+        error(1, errno, "cannot open temp file for %s", fullname);
+    if (unlink(name) < 0)
+        error(0, errno, "cannot remove temp file for %s", fullname);
+    free(name);
+    for (struct buffer_data *d = filebuf->data; d != nullptr; d = d->next) {
+        int done = 0;
+        while (done < d->size) {
+            ssize_t n = write(fd, d->bufp + done, static_cast<size_t>(d->size - done));
+            if (n < 0 && errno != EINTR)
+                error(1, errno, "cannot write temp file for %s", fullname);
+            if (n > 0)
+                done += static_cast<int>(n);
+        }
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        error(1, errno, "cannot rewind temp file for %s", fullname);
+    return fd;
+}
+
 // The file's bytes after the length line: whole from filebuf or the
 // mirror file, or gzipped.
 static void output_file_data(struct buffer *buf, struct file_info *finfo, size_t size,
@@ -207,12 +234,11 @@
         buf_output0(buf, "0\n");
         return;
     }
-    // Compression starts at 101 bytes; a file of 100 bytes goes out plain. Above that limit the
-    // data must come from the mirror file, as a filebuf here ends the run.
+    // Compression starts at 101 bytes; a file of 100 bytes goes out plain. The limit is the same
+    // for a filebuf and for the mirror file.
     if (file_gzip_level > 0 && size > 100) {
-        if (filebuf != nullptr)
-            error(1, 0, "TRK server internal error: unhandled case in server_updated");
-        int fd = open(finfo->file, O_RDONLY | O_CLOEXEC);
+        int fd = filebuf != nullptr ? filebuf_to_fd(filebuf, finfo->fullname)
+                                    : open(finfo->file, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             error(1, errno, "reading %s", finfo->fullname);
         unsigned char *zbuf = nullptr;
